The save tests under Wine spell out the same checks more than once. Two tests end with an identical sequence: exit code 0, one write-back run and the expected first text in the store. A third test repeats the exit check, and two tests repeat the wait for a first store entry. A change to what counts as a finished job has to be made in several places and can easily miss one. Please have each of these shared expectations stated once, with every test still checking what it checks today, in the same order and with the same time limits.

Three expectations are duplicated in these tests. The longest is the end of a job that sends its save once: `WaitForExit(kJobMs)` must give 0, `CountContaining(job.RunnerCommandLines(), kWriteBackFop)` must be 1, and the first entry of `StoreEntries(job.store)` must be the expected text. The slow save test and the judged save test both write this out in full, and only the expected text differs: `"halbfertig"` in one, `"neu\xEF\xBF\xBD"` in the other.

The other two are shorter. The comparison of the exit code with `std::optional<DWORD>(0)` also stands in the test where the editor keeps its file open. The polling lambda that waits for a non-empty store stands in that test and in the judged save test. None of this is wrong today, but the copies have to agree by hand, and the one detail that differs between the two long endings is buried in the last line of four checks.

I put three small helpers next to `StillWriting`, which is already a file-local helper taking the job. `StoreFills` returns the result of the poll, `ExpectCleanExit` holds the exit check, and `ExpectOneWriteBackOf` builds on the latter and takes the expected text. `StoreFills` returns a bool because both callers wrap the wait in `EXPECT_TRUE`, so a failed wait is still reported in the test itself and the test still carries on. The other two make their own expectations, since a single bool would hide which of the checks failed. They take the job by non-const reference because `WaitForExit` on the run is not a const member.

I considered using `ExpectOneWriteBackOf` in the kept-open test as well, as it would look more uniform. That would add a claim the test does not make now, namely that exactly one write-back has run by the time the program ends. The test only establishes that the store is exactly `{"offen"}` while the editor still holds the file. Whether closing the file afterwards can set off another run would still have to be checked, so this test gets `ExpectCleanExit` and nothing stronger.

It is also tempting to compare the whole store with a one-element vector, now that the check has a single home. I keep `stored.front()`. The store holds one entry per run of the fake runner, and the rig knows a final FOP besides the write-back one, so a later entry probably comes from that run. For a store of `"halbfertig"` followed by another entry, the present lines pass and the helper passes too, whereas a whole-vector comparison would fail.

The `ASSERT_FALSE(stored.empty())` needs a closer look, because inside a helper a fatal failure returns from the helper and not from the test. Here that makes no difference: the call is the last statement of both tests, so nothing runs after it. With an empty store, the present lines report the failed assertion and stop before `front()`, and the helper does exactly the same. With a store that begins with `"halb"`, both forms fail by comparing `"halb"` with `"halbfertig"`.

One visible effect is that a failure in the exit, count or text check is now reported at a line of the helper instead of a line of the test. Each test calls one of these two helpers just once, and the test framework prints the test's name with the failure, so the origin stays clear without a trace message. The order also has to hold: the exit comes first, because in these final checks the runner's log and the store are only read after the program has ended. In the judged save test, the `done` file must still be written between the wait for the store and the final checks, so that line stays in the test body.

No new case is needed, since the existing tests are what exercises the helpers. What they pin down is unchanged: exit code 0 within `kJobMs`, one write-back run in the two tests that demand it, and the same expected texts. The helpers sit in the unnamed namespace and need no further include, because everything they call is already used in these tests.

@@ -21,6 +21,26 @@
   return "Datei " + job.file + " wird noch geschrieben, Aktualisierung wartet.";
 }
 
+// Whether a text has reached the ERP's store within the time of a whole job.
+bool StoreFills(const EditJob& job) {
+  return rig::Within(kJobMs, [&] { return !StoreEntries(job.store).empty(); });
+}
+
+// The program ends within the time of a whole job, with exit code 0.
+void ExpectCleanExit(EditJob& job) {
+  EXPECT_EQ(job.run.WaitForExit(kJobMs), std::optional<DWORD>(0));
+}
+
+// The end of a job that sends its save once: a clean exit, one run of the
+// write-back FOP, and `text` as the first entry of the ERP's store.
+void ExpectOneWriteBackOf(EditJob& job, const std::string& text) {
+  ExpectCleanExit(job);
+  EXPECT_EQ(CountContaining(job.RunnerCommandLines(), kWriteBackFop), 1);
+  const std::vector<std::string> stored = StoreEntries(job.store);
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.front(), text);
+}
+
 TEST(SlowSaveUnderWine, ReachesTheErpWholeAndOnce) {
   EditJob job;
   ASSERT_TRUE(job.Prepare(
@@ -36,12 +56,7 @@
   const std::vector<std::string> log = job.run.WaitForLogText("Datei " + job.file + " aktualisiert.");
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(CountContaining(log, StillWriting(job)), 1) << "one line for the save";
-  EXPECT_EQ(job.run.WaitForExit(kJobMs), std::optional<DWORD>(0));
-
-  EXPECT_EQ(CountContaining(job.RunnerCommandLines(), kWriteBackFop), 1);
-  const std::vector<std::string> stored = StoreEntries(job.store);
-  ASSERT_FALSE(stored.empty());
-  EXPECT_EQ(stored.front(), "halbfertig");
+  ExpectOneWriteBackOf(job, "halbfertig");
 }
 
 // An editor that keeps its file open while it runs: its save still reaches
@@ -51,11 +66,11 @@
   const std::string released = job.run.Folder().File("freigegeben");
   ASSERT_TRUE(job.Prepare("sleep 800\nopenfile\nwrite offen\nwaitfile " + released + "\nclosefile\n"));
   ASSERT_TRUE(job.Start());
-  EXPECT_TRUE(rig::Within(kJobMs, [&] { return !StoreEntries(job.store).empty(); }));
+  EXPECT_TRUE(StoreFills(job));
   EXPECT_EQ(StoreEntries(job.store), std::vector<std::string>{"offen"}) << "while the editor still held the file";
   EXPECT_FALSE(job.run.WaitForLogText("Datei " + job.file + " bleibt geöffnet, Aktualisierung ohne Warten.").empty());
   ASSERT_TRUE(rig::WriteFileBytes(released, ""));
-  EXPECT_EQ(job.run.WaitForExit(kJobMs), std::optional<DWORD>(0));
+  ExpectCleanExit(job);
 }
 
 // The editor saves again while the encoding question about its first save
@@ -85,13 +100,9 @@
                                           "Sie wären im ERP verloren.\r\rTrotzdem zurückschreiben ?");
   EXPECT_TRUE(StoreEntries(job.store).empty()) << "nothing was sent before the answer";
   ASSERT_TRUE(rig::PressButton(box, IDYES));
-  EXPECT_TRUE(rig::Within(kJobMs, [&] { return !StoreEntries(job.store).empty(); }));
+  EXPECT_TRUE(StoreFills(job));
   ASSERT_TRUE(rig::WriteFileBytes(done, ""));
-  EXPECT_EQ(job.run.WaitForExit(kJobMs), std::optional<DWORD>(0));
-  EXPECT_EQ(CountContaining(job.RunnerCommandLines(), kWriteBackFop), 1);
-  const std::vector<std::string> stored = StoreEntries(job.store);
-  ASSERT_FALSE(stored.empty());
-  EXPECT_EQ(stored.front(), "neu\xEF\xBF\xBD");
+  ExpectOneWriteBackOf(job, "neu\xEF\xBF\xBD");
 }
 
 }  // namespace
